When the variable name list lacks a variable that a record refers to, the resulting error escapes from the drawing and model-file outputs. One such record therefore costs the user the drawings and models of other records that are perfectly nameable. We want that record reported on the error stream with its source, target and delay numbers, and left out. The remaining drawings and models should still be produced, as text files or as the JSON document, and the overall result should still be failure. A model left out this way should not use up a place under maxmodelfiles.

The drawing loop and the model-file code both build names from the variable name list, and that step can fail. `model_name` throws `ModelError` when the list is not empty and lacks the source or the target of the record. Neither place handles that type today. The drawing loop catches `GraphError` only, and the model-file code catches `ModelFileError` only, which is a class derived from `ModelError`, so the base type passes straight through its handlers.

In `draw_graphs` the call to `model_name` sits inside the `try`, as part of the first argument of `drawGraphX`. That looks protected, but `GraphError` and `ModelError` are unrelated apart from `std::runtime_error`. The first record without a name therefore ends the loop with an exception. Later records get no drawing, and because the exception leaves the function, the outputs that come after the drawings are probably lost as well.

The text branch of the model-file code has the same hole in a slightly different form. `model_file_name` is called while `path` is built, before the `try` begins, and the handler would not match its exception anyway. The comment in that loop says that a file that fails is reported and the remaining files are still written, and this is not true for a record that cannot be named.

The JSON branch loses the most. All models are gathered in one document that is written once at the end, and `add_json_model` throws in the same situation as `model_name`. One bad record therefore means that `write_json_document` is never reached, and the valid models already added to the document are thrown away with it.

The contract of `write_reports` already describes what should happen: every output that could not be written gets one line on `err`, and the function returns false when something asked for is missing. So the outcome I want is not a new policy. It is the existing one, applied to a failure that the handlers miss.

The smallest fix would be to widen the handlers to `ModelError`. I decide against it because three places would then need the same handler, and the text and JSON branches would each have to deal with a bad record in their own way. It would also print only `what()`, and I cannot assume that this text says which run is affected. I prefer one helper, `model_name_or_report`, which returns the name, or reports the problem and returns nothing. `std::optional` expresses that directly and needs only a standard header. The code already uses C++17 features elsewhere, so the language version should not be an obstacle.

The helper's message gives the source, target and delay as numbers, followed by the text of the exception. Numbers are the right choice here, because the readable name is exactly the thing that is missing. The `what` argument says whether a drawing or a model is left out. A record can therefore be mentioned twice when both outputs are asked for, which is consistent with one line per missing output.

For the model files I put the check into the selection loop and not into the two writers. A record that passes the gamma and annerr filters must also have a name before it enters `chosen`. After that, both formats work from a list in which every record can be named, so `model_file_name` and `add_json_model` no longer meet the missing-variable case. A record that the filters reject is not reported, since nobody would have received a model for it anyway.

This position also settles how the limit behaves. `written` is incremented only after the name check, so an unnameable record takes no place under `maxmodelfiles`, and the next record by gamma can fill it. I think this is what a user who asks for three models expects. A file that has a name but cannot be opened still counts as chosen, because that failure appears only when the file is written, after the selection is complete.

Adding a check to the selection makes `write_model_files` do four jobs in one body, so I split it. `choose_model_records` sorts, filters and limits; `write_text_models` and `write_json_models` each handle one format; and `write_model_files` joins them. The selection returns the pointers and clears `ok` through a reference, in the same style as `parse_candidate_choice`, which also delivers a value through a reference argument. The `ok &=` in the final function keeps a naming failure visible even when every file that was attempted is written successfully.

Take names `a` and `b`, a record with source 0, target 1, delay 1 and gamma 0.4, and another with source 2, target 1, delay 1 and gamma 0.6. Let both have annerr 0.01, with `gammamin` 0, `annmax` 0.1 and text models. Today the sort puts the 0.6 record first, `model_file_name` throws for variable 2, and no file is written at all. With the check in place, the error stream gets a line starting "cannot name the model of source 2, target 1, delay 1: ". The other record is saved under the prefix followed by `model_a_b_DEL_1.mod`, and the result is false.

With `maxmodelfiles` set to 1, the same input still yields the file for `a` and `b`, because the 0.6 record never reaches the counter. In JSON form, the present code leaves without writing a document. The new code writes `model.json` with the single member for the 0.4 record. If no chosen record can be named, the document is still written without models, just as it is when no record is chosen, but the result is false.

Some behaviour must not move. With an empty name list, `model_name` uses the variable numbers and does not throw, so those runs go through the new check unaffected. The missing drawing program is still reported once, and other `GraphError` kinds are still warned about per record. One consequence I accept is that a variable missing from the list can produce many lines, one for each record that uses it. Collapsing them would hide which outputs are absent, and the numbers are useful for finding the fault in the name list.

Tests should pin down both formats with one nameable and one unnameable record, giving the unnameable one the higher gamma so that it is met first. They should check the surviving file or JSON member, the source, target and delay in the error text, and the false result. A case with `maxmodelfiles` at 1 should confirm that the place goes to the nameable record. A further case should ask for drawings and model files together, to show that a naming failure in the drawings no longer prevents the models from being written.

@@ -4,7 +4,8 @@
  * outputs. The gamma lines and the scalar value build their own maps from the records, and the
  * result log follows list order. The model files come last because they sort the records in place
  * by descending gamma. File outputs go through one open, write and close check that reports each
- * failure on the error stream.
+ * failure on the error stream. A record whose variables the name list lacks is reported there too
+ * and left out of the drawings and the model files, which still cover the other records.
  */
 #include "driver/reports.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -58,14 +60,35 @@
   });
 }
 
+// The name of `r` in file names and JSON keys. When `names` lacks one of its
+// variables, reports on `err` that its `what` has no name and returns nothing.
+std::optional<std::string> model_name_or_report(
+    const RECORD__& r, const std::vector<std::string>& names, const char* what,
+    std::ostream& err) {
+  try {
+    return model_name(r, names);
+  } catch (const ModelError& e) {
+    // The numbers identify the run, since its readable name is what is missing.
+    err << "cannot name the " << what << " of source " << r.src << ", target "
+        << r.tgt << ", delay " << r.delay << ": " << e.what() << std::endl;
+    return std::nullopt;
+  }
+}
+
 bool draw_graphs(std::vector<RECORD__>& records, const RunSettings& s,
                  const std::vector<std::string>& names, std::ostream& err) {
   bool ok = true;
   bool program_missing_reported = false;
   const std::string base = s.modelname_prefix + "model";
   for (RECORD__& r : records) {
+    const std::optional<std::string> name =
+        model_name_or_report(r, names, "drawing", err);
+    if (!name) {
+      ok = false;
+      continue;
+    }
     try {
-      r.pfsa.drawGraphX(base + model_name(r, names), s.DOT_CFG_X, "");
+      r.pfsa.drawGraphX(base + *name, s.DOT_CFG_X, "");
     } catch (const GraphError& e) {
       ok = false;
       // A missing drawing program would fail the same way for every record, so only its first
@@ -80,9 +103,12 @@
   return ok;
 }
 
-bool write_model_files(std::vector<RECORD__>& records, const RunSettings& s,
-                       const std::vector<std::string>& names,
-                       std::ostream& err) {
+// Sorts `records` and returns those that get a model, highest gamma first.
+// Every returned record can be named. One that passes the filters but has no
+// name is reported on `err` and left out, and sets `ok` to false.
+std::vector<RECORD__*> choose_model_records(
+    std::vector<RECORD__>& records, const RunSettings& s,
+    const std::vector<std::string>& names, std::ostream& err, bool& ok) {
   // Sorting first makes the maxmodelfiles cut keep the records with the highest gammas.
   std::sort(records.begin(), records.end(), RECORD_comparator());
   // The bic choice computes no annihilation error (it is NaN): annmax does
@@ -98,29 +124,45 @@
     // choice.
     if (!(r.gamma > s.gammamin && (!filter_annerr || r.annerr < s.annmax)))
       continue;
+    // Checked before counting, so a record without a name takes no place under maxmodelfiles.
+    if (!model_name_or_report(r, names, "model", err)) {
+      ok = false;
+      continue;
+    }
     chosen.push_back(&r);
     ++written;
     // written is at least 1 here, so a maxmodelfiles of 0 never matches and sets no limit; with 3,
     // the loop stops after the third chosen record.
     if (written == static_cast<std::uint32_t>(s.maxmodelfiles)) break;
   }
-
-  bool ok = true;
-  if (!s.jsonmodels) {
-    for (RECORD__* r : chosen) {
-      const std::string path =
-          s.modelname_prefix + "model" + model_file_name(*r, names);
-      // A file that fails is reported, and the remaining files are still written.
-      try {
-        write_text_model_file(path, *r, names);
-      } catch (const ModelFileError& e) {
-        err << e.what() << std::endl;
-        ok = false;
-      }
-    }
-    return ok;
-  }
-
+  return chosen;
+}
+
+// Writes one text model file per chosen record.
+bool write_text_models(const std::vector<RECORD__*>& chosen,
+                       const RunSettings& s,
+                       const std::vector<std::string>& names,
+                       std::ostream& err) {
+  bool ok = true;
+  for (RECORD__* r : chosen) {
+    const std::string path =
+        s.modelname_prefix + "model" + model_file_name(*r, names);
+    // A file that fails is reported, and the remaining files are still written.
+    try {
+      write_text_model_file(path, *r, names);
+    } catch (const ModelFileError& e) {
+      err << e.what() << std::endl;
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Writes the JSON document that holds the models of the chosen records.
+bool write_json_models(const std::vector<RECORD__*>& chosen,
+                       const RunSettings& s,
+                       const std::vector<std::string>& names,
+                       std::ostream& err) {
   for (const std::string& name : names) {
     if (!is_valid_utf8(name)) {
       err << "warning: variable name '" << name
@@ -138,8 +180,19 @@
     write_json_document(document, s.modelname_prefix);
   } catch (const ModelFileError& e) {
     err << e.what() << std::endl;
-    ok = false;
-  }
+    return false;
+  }
+  return true;
+}
+
+bool write_model_files(std::vector<RECORD__>& records, const RunSettings& s,
+                       const std::vector<std::string>& names,
+                       std::ostream& err) {
+  bool ok = true;
+  const std::vector<RECORD__*> chosen =
+      choose_model_records(records, s, names, err, ok);
+  ok &= s.jsonmodels ? write_json_models(chosen, s, names, err)
+                     : write_text_models(chosen, s, names, err);
   return ok;
 }
 
